The web link in the About dialog can only be used with a mouse, and it reacts too eagerly even there. Releasing any mouse button opens the page, including a right click or a press that was dragged off the link first. The keyboard cannot reach the link, and the dialog never shows the address behind it.

Make it behave like a proper link. Tab should reach it with a visible sign of focus, and Enter or Space should open the page without closing the dialog. Hovering should show the address, and users should be able to copy it by keyboard or from a right-click menu.

The link is a plain `QLabel`, and everything it does depends on `eventFilter`. Today the filter asks two questions: whether `lblURL` received a `MouseButtonRelease`, and whether `txtMailAddress` received a `FocusIn`. The first test looks only at the event type. It never asks which button was released or where the pointer was, so the link is both too eager with the mouse and deaf to everything else.

Two mouse cases show the eagerness. A right-button release at (5, 5) inside the label has the type `MouseButtonRelease`, so the present condition is true and `lblURL_Click` runs. A left press on the link that is dragged away and let go at (-10, 4) is still delivered to the label, because Qt sends the release to the widget that took the press. That opens the page too, although dragging off is the usual way to change one's mind about a press.

The new branch casts the event to `QMouseEvent` and requires both `Qt::LeftButton` and a position inside `lblURL->rect()`. The right release at (5, 5) then fails on the button, and the left release at (-10, 4) fails on the rectangle. An ordinary left click in the middle of the label passes both checks and opens the page as before, so existing callers and tests that click the link normally keep their result.

The keyboard gap has a different cause. A `QLabel` takes no focus by default, and the constructor gives `lblURL` a hand cursor and a filter but no focus policy. I set `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a click would also move the focus onto the link, and nobody needs that, since a click already opens the page. Because `lblURL` is created before `txtMailAddress`, with only the label `lblEmail` in between, the default tab order should place the link right before the mail box, so I add no explicit tab order.

Focus that cannot be seen is of little use, and a plain-text `QLabel` draws no focus mark. I considered giving the label a frame while it is focused, but a frame takes space and would change the label's size hint in a dialog whose size is fixed after measuring. Underlining the font avoids this, because an underline does not change the text's advance width. It also suits a link. The small helper `ShowLinkFocus` copies the current font, changes only the underline and sets it back, so the point size and family survive.

Enter needs the most care. The about box closes on OK, Enter and Esc, and Enter gets there because the dialog passes it to the default button. If the filter opened the page and then let the event continue, the label would ignore the key, the dialog would receive it, and the window would close. For the keys the link uses, the filter therefore accepts the event and returns true. Esc is not one of those keys, so it still travels on and closes the dialog.

Held keys produce a second trap. Holding Enter sends one ordinary `KeyPress` followed by others for which `isAutoRepeat()` is true. Opening the page for each would start a row of browser windows, but simply ignoring the repeats would let the second one reach OK. So the check for the key comes first and always consumes the event, and only the call to `lblURL_Click` depends on the press not being a repeat. One press followed by four repeats opens the page once and leaves the dialog open.

`IsLinkKey` accepts `Key_Return`, `Key_Enter` and `Key_Space`, and turns down any of them combined with Shift, Ctrl, Alt or Meta. I name those four modifiers instead of requiring `Qt::NoModifier`, because Enter on the numeric keypad arrives with `Qt::KeypadModifier` set. Under a strict comparison that key would not count as a link key and would close the dialog, while the main Enter key opened the page.

The address itself is hidden at present: the label's caption is "Visit now", and the real target is known only to the code. That matters most when the desktop has no browser to open, because the user then has nothing to type elsewhere. A tool tip with `WebAddress()` shows it on hover. I set it in `Form_Load`, next to the other texts put together at run time. The language step translates the captions of labels and the tool tips of toolbar buttons, so a tool tip on a label is left alone.

Copying follows two routes. With the link focused, `key->matches(QKeySequence::Copy)` recognises the platform's own copy shortcut, which is better than testing for Ctrl and C by hand. For the mouse, the filter handles `QEvent::ContextMenu` and builds a menu of two entries, one opening the page and one copying the address. The menu key should also work while the link has the focus, since Qt delivers it as the same event type.

Another way to get most of this is to turn the label into rich text with an anchor and let Qt's text interaction flags handle keys and copying. I decide against it because the caption is a tagged text, 1508, which the language step replaces with the translated one. Markup placed there would be lost in translation or would have to be wrapped around the result afterwards. Keeping plain text and extending the existing filter leaves the translation alone, and no new class member is needed.

The menu goes through `platform::ui::responder().popup` instead of a direct `exec`, because every modal window in this program goes through the responder so that a test can answer it. It returns the chosen action, or null when the menu was closed. I compare that pointer with the two entries after the menu is gone, so a null choice matches neither. The first entry reuses the label's current caption and therefore follows the language. For "Copy address" I know of no existing text id, so it is fixed English, and a translation would need an id in the programs' tables.

The mail box must not change. It still selects its text on `FocusIn`, and its events still continue to the base class, because returning true there would keep the box from handling its focus. The filter deals with the box first and then leaves for any object other than the link. The old comment says that every event is passed on after handling, which stops being true for the link's keys and its context menu, so it has to be rewritten, as does the summary at the top.

Tests should pin down the differences that are easy to lose. A left click inside the link opens the page, while a right release or a left release outside the rectangle does not. Enter on the focused link opens it and leaves the dialog open, and an auto-repeated Enter leaves the dialog open too but does not open the page again. The copy shortcut and the second menu entry each put the address on the clipboard, and a closed menu does nothing. The underline should appear with `FocusIn` and vanish with `FocusOut`.

@@ -2,8 +2,8 @@
  * Builds the About dialog, fills in its texts and places its parts. The constructor makes the
  * widgets and connects them, then calls Form_Load, which applies language and fonts, sets the
  * texts that are known only at run time, and measures the result to size the window. Clicks on the
- * web link and focus on the mail box arrive through eventFilter, the buttons through their
- * signals.
+ * web link, its keys and its context menu, and focus on the link or the mail box arrive through
+ * eventFilter, the buttons through their signals.
  */
 #include "common/frmAbout.h"
 
@@ -18,12 +18,18 @@
 #include "platform/host/process.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/responder.h"
-
+#include "platform/ui/screen.h"
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -53,6 +59,24 @@
     if (lngTextId > 0)
         platform::ui::setTag(label, lngTextId);
     return label;
+}
+
+// Underlines the link while it has the keyboard focus. A plain QLabel draws no focus mark of its
+// own, and an underline leaves the width of the text as it was measured.
+void ShowLinkFocus(QLabel* link, bool blnFocused)
+{
+    QFont font = link->font();
+    font.setUnderline(blnFocused);
+    link->setFont(font);
+}
+
+// True for the keys that open the link: Enter, also the one on the numeric keypad, and Space.
+// Together with Shift, Ctrl, Alt or Meta they are not the link's keys.
+bool IsLinkKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -82,7 +106,9 @@
     QPalette blue = lblURL->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     lblURL->setPalette(blue);
-    // A QLabel has no clicked signal, so the mouse release is caught in eventFilter.
+    // Tab reaches the link, but a click on it opens the page and leaves the focus where it is.
+    lblURL->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no signals for clicks and keys, so both are caught in eventFilter.
     lblURL->installEventFilter(this);
     lblEmail = MakeLabel(Frame1, "lblEmail", QStringLiteral("e-mail:"), 1507);
     txtMailAddress = new QLineEdit(Frame1);
@@ -147,6 +173,8 @@
 
     // Built before the layout: the frame takes the size its texts need.
     lblAuthorName->setText(MakerName());
+    // The link's caption does not say where it leads, so the tool tip does.
+    lblURL->setToolTip(WebAddress());
     txtMailAddress->setText(MailAddress());
     // Measured after the font is set, with 8 pixels added so that the address does not touch the
     // edges of the box.
@@ -243,13 +271,59 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The constructor installs this filter on the link label and the mail box, and each is checked
-    // with its own event type.
-    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease)
-        lblURL_Click();
-    else if (watched == txtMailAddress && event->type() == QEvent::FocusIn)
+    // The constructor installs this filter on the link label and the mail box. The box's events are
+    // always passed on; returning true here would keep it from handling its focus.
+    if (watched == txtMailAddress && event->type() == QEvent::FocusIn)
         txtMailAddress_GotFocus();
-    // The event is passed on after handling, so the label and the box still do their own work with
-    // it; returning true here would keep the mail box from handling its focus.
+    if (watched != lblURL)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // As with a button, moving off the link before letting go takes the press back.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && lblURL->rect().contains(mouse->position().toPoint()))
+            lblURL_Click();
+        break;
+    }
+    case QEvent::KeyPress: {
+        // The link's own keys end here: passed on, Enter would reach the dialog and press OK.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsLinkKey(key)) {
+            event->accept();
+            // A key held down opens the page once; its repeats are taken too, but do nothing.
+            if (!key->isAutoRepeat())
+                lblURL_Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            event->accept();
+            platform::ui::setClipboardText(WebAddress());
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        event->accept();
+        QMenu menu(this);
+        const QAction* visit = menu.addAction(lblURL->text());
+        // Fixed English, as on the INI-File button.
+        const QAction* copy = menu.addAction(QStringLiteral("Copy address"));
+        const QPoint position = static_cast<const QContextMenuEvent*>(event)->globalPos();
+        const QAction* chosen = platform::ui::responder().popup(&menu, position);
+        if (chosen == visit)
+            lblURL_Click();
+        else if (chosen == copy)
+            platform::ui::setClipboardText(WebAddress());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(lblURL, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    // Whatever the link did not use up is passed on, so Tab and Esc work as everywhere else.
     return QDialog::eventFilter(watched, event);
 }
